The socket tests cover a close by either side and requests that connectTo rejects at once, but no test covers a valid address where nothing is listening. Add that case, so that a failed connect is known to raise a single error and no connect or close event.

The slots in TestSocketAndWaits cover a program close, a peer close and connectRefusedAtOnce, whose data columns are a host and a port for requests that connectTo itself turns down. What is missing is a request that is valid, starts, and then fails because the other end refuses it. The MailSocket header promises that a connection lost before it was announced is reported as an error, so a mail server that is down should show up as errorRaised and not as closedByServer. No slot name here covers that promise.

The case does not fit as another row of connectRefusedAtOnce, because that test is about connectTo returning false, whereas here connectTo should return true and the failure should arrive as a signal. It therefore gets its own slot, unansweredPortRaisesOneError. For the port I could start a QTcpServer, note its port and close it, but another program could take the port before the connect. A QTcpSocket that is bound to the loopback address and never listens keeps the port reserved for the whole test, and the system still refuses connections to it.

If the system assigns port 40001 to the bound socket, connectTo("127.0.0.1", 40001) returns true and one errorRaised follows. Port 0, by contrast, lies outside the 1..65535 range that the header allows, so connectTo returns false for it. Today the first input is not exercised, so a MailSocket that reported the refusal as closedByServer, or reported it twice, would go unnoticed by these slots.

The refusal can come very quickly on loopback, so I poll errors.size() with QTRY_COMPARE instead of calling wait on the spy, which would miss a signal raised before the wait begins. A further 100 ms of events gives a duplicate error or a stray close event time to appear. The test should then pin down exactly one error with its tls argument false, since no handshake is involved, no connectedToServer, no closedByServer, and a final state of Closed.

@@ -32,6 +32,7 @@
     void waitBelowOneReturnsAtOnce();
     void programCloseRaisesNoCloseEvent();
     void peerCloseRaisesOneCloseEvent();
+    void unansweredPortRaisesOneError();
     void connectRefusedAtOnce_data();
     void connectRefusedAtOnce();
 };
@@ -114,6 +115,27 @@
     QCOMPARE(socket.state(), int(MailSocket::Closed));
 }
 
+// A bound socket that never listens holds the port, so the system refuses the connect and no other
+// program can take the port meanwhile. The request is valid and starts; its failure is one error
+// outside TLS, with no connect or close event.
+void TestSocketAndWaits::unansweredPortRaisesOneError()
+{
+    QTcpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::LocalHost));
+    MailSocket socket;
+    QSignalSpy connected(&socket, &MailSocket::connectedToServer);
+    QSignalSpy closed(&socket, &MailSocket::closedByServer);
+    QSignalSpy errors(&socket, &MailSocket::errorRaised);
+    QVERIFY(socket.connectTo("127.0.0.1", holder.localPort()));
+    QTRY_COMPARE(errors.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!errors.at(0).at(2).toBool()); // the tls argument
+    QCOMPARE(connected.size(), 0);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(socket.state(), int(MailSocket::Closed));
+}
+
 void TestSocketAndWaits::connectRefusedAtOnce_data()
 {
     QTest::addColumn<QString>("host");
